While the battle sketch plays, drawing a frame copies the whole enemy, with its sprites and settings, although the player is meant to read the enemy where it lies. Drawing a frame should copy no enemy, so large sprites don't slow playback. The pictures must stay the same.

The cost sits in the argument that showFrame passes to palvorn::battleFrame. The conditional has *enemy_, a const lvalue, in one arm and palvorn::Enemy{}, a temporary, in the other. With those operands the result of the expression is a new object, so the set enemy is copy-constructed before battleFrame sees it. That happens for each frame drawn, even though battleFrame takes a const reference and setEnemy promises that the enemy is never copied. An Enemy holds five sprites, each with its own packed rows, and settings with several strings, so the copy usually means several heap allocations that are freed right after the call.

Both arms have to be lvalues of the same type, because then the conditional yields a reference and copies nothing. I therefore need a default Enemy that outlives the expression. A function-local static in an unnamed namespace provides that: it is built the first time a frame is drawn with no enemy set, and the header stays as it is. An if with two separate showFrame calls would also avoid the copy, but it would repeat the drawing call. Caching finished frames would save more work, but it could show stale pictures when the enemy's sprites change in place, so I leave that alone.

Take an enemy whose normal sprite is 4096 × 4096. Its rows take 512 bytes each, so the present line copies 2 MiB for that sprite alone on each call, and then destroys the copy. With the new lines the call binds a reference to the same enemy and copies none of those bytes. When enemy_ is null, the present line builds a fresh default Enemy for each call. The new lines pass one shared default Enemy with equal contents, so battleFrame gets the same input and the screen gets the same picture.

The reference is local to showFrame and is taken again from enemy_ on each call, so a later setEnemy or a change made in place still shows in the next frame drawn. The shared default is const, so nothing can alter it between calls. A test should pin down that the preview's picture equals battleFrame for the set enemy, and that playing with no enemy set still gives the default enemy's frame. The missing copy itself is hard to assert without counting allocations, so a comment at the conditional explains why both arms must be lvalues.

@@ -16,6 +16,17 @@
 
 #include <palvorn/core/Battle.h>
 #include "ScreenPreview.h"
+
+namespace {
+
+// Stands in while no enemy is set. Built once, so that showFrame can refer to it.
+const palvorn::Enemy& defaultEnemy()
+{
+    static const palvorn::Enemy enemy{};
+    return enemy;
+}
+
+}  // namespace
 
 BattlePlayer::BattlePlayer(ScreenPreview* screen, QWidget* parent) : QWidget(parent), screen_(screen)
 {
@@ -115,6 +126,9 @@
 
 void BattlePlayer::showFrame()
 {
-    // With no enemy set, a default-constructed Enemy is drawn.
-    screen_->showFrame(palvorn::battleFrame(enemy_ ? *enemy_ : palvorn::Enemy{}, frame_));
+    // With no enemy set, a default-constructed Enemy is drawn. Both arms must be lvalues: a
+    // temporary in either one would make the conditional copy the whole enemy, sprites and all,
+    // for every frame.
+    const palvorn::Enemy& enemy = enemy_ ? *enemy_ : defaultEnemy();
+    screen_->showFrame(palvorn::battleFrame(enemy, frame_));
 }
